Two test processes that run side by side can still end up with the same storm and weather ports. The chosen pair is only checked for being free. Until a test's own service listens there, another process can check the same pair, find it free and take it too. A test could then talk to the service of another one.

A pair should belong to one test process from the moment it is chosen until that process ends, however it ends. Other test processes should pass it over, and the test's own services must still be able to bind both ports.

`chosen_pair` walks over the pairs, starting from the pid modulo `pairs`, and returns the first storm port for which the three `bindable` calls succeed. Each `bindable` call binds a socket and closes it again before it returns. So the answer is true only for the moment of the call, and nothing marks the pair as taken afterwards. The pid start makes it unlikely that two processes try the same pair, and the comment itself says no more than seldom.

The gap lasts from the choice until the test's service listens on the port. `bindable` also sets `SO_REUSEADDR`, and on Linux two sockets that both set it may be bound to the same port as long as neither is listening, so even a bound port can pass the check for a short time. The gap can last for a whole test as well. `watch_run_test.cpp` expects messages about a failed check of the storm or weather host, and such a test probably leaves a port without a service on purpose. If another process picks that pair and starts its own fake there, the first test gets an answer where it expects none.

Take a process with pid 6001 and another with pid 12001. Both start at 1, so both try storm port 20002 first, with 20003 as the weather port. Under the present lines, if the second process checks before the first one's service listens, both get 20002 and 20003. With a claim that lasts, the first process holds 20002, the second one fails to claim it, moves on to the next index and gets 20004 and 20005, provided that pair is free.

What is missing is something that one process can hold exclusively and that the kernel releases when the process ends. I use a UDP socket bound to the storm port's number on 127.0.0.1 and leave it open. UDP and TCP have separate port spaces, so this does not get in the way of a fake that listens on TCP port 20002. The claim must not set `SO_REUSEADDR`, because on Linux that option would let a second UDP socket bind the same number and the claim would exclude nobody. One claim per pair is enough: storm ports go up in steps of two from `first_port`, so two pairs never share a port.

I considered keeping the TCP sockets from the check open instead. Then the services would have to bind next to them, which depends on the options that each fake sets and on which socket listens first. A lock file would also work, but it needs a directory that all test processes agree on, and it leaves files behind. The socket needs no path, and a crashed or killed test process releases it just as a normal exit does.

The claim has to come before the `bindable` calls, not after them. If it came afterwards, two processes could still check the same pair at the same time, and one could briefly bind a port that the other's service is about to use. With the claim first, only the holder checks the pair. The checks themselves are still needed, because an unrelated program, or a service left over from an earlier run, may sit on a TCP port without holding any claim. When a check fails, the claim on that pair is closed before the loop moves on, so a process ends up holding one pair at most.

The socket is created with `SOCK_CLOEXEC`, as the one in `bindable` is. Without it, a program started by a test would inherit the claim and could keep the pair held after the test process is gone. If the UDP socket cannot be created at all, the pair counts as unavailable, just as `bindable` already reports false for IPv4 when `socket` fails. When no pair is left, the result is still 0. The search still runs only once per process because its result is a static, so the process keeps a single extra descriptor open.

The claim needs the same IPv4 loopback address that `bindable` builds in its `AF_INET` branch. I move the filling of that structure into a small helper which both use. The IPv6 branch stays as it is, since the claim has no need of `::1`. The comment on `chosen_pair` also has to say that a pair may be held by another process, and that the chosen one stays held.

A test could call `test_storm_port` and then try to bind a plain UDP socket to that port on 127.0.0.1, expecting `EADDRINUSE`, while a TCP socket on the same port still binds. The exclusion between processes could be pinned down with a second process whose pid gives the same start, but pids are awkward to control. The bind check covers the property that the exclusion rests on.

@@ -13,6 +13,14 @@
 constexpr int first_port = 20000;
 constexpr int pairs = 6000; // up to 31999, below 32768
 
+sockaddr_in ipv4_loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 bool bindable(int family, int port) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -22,10 +30,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     bool bound = false;
     if (family == AF_INET) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = ipv4_loopback(port);
         bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     } else {
         sockaddr_in6 address{};
@@ -35,22 +40,45 @@
         bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
                 errno == EADDRNOTAVAIL;
     }
-    close(fd);
+    close(fd); // only a check: what keeps a pair is its claim
     return bound;
+}
+
+// Keeps a pair for this process for as long as the returned socket is open; -1 when another
+// process has it. The socket is a UDP one on the storm port's number: TCP has ports of its own,
+// so the fakes can still bind theirs, and the kernel closes it however the process ends. It goes
+// without SO_REUSEADDR, which would let a second process claim the same pair.
+int claim(int storm) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in address = ipv4_loopback(storm);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The storm port (localhost: both loopbacks) and the weather port just above it. A process
 // starts at a pair of its own (its pid), so that processes started together seldom try the
-// same pair; a pair taken is passed over.
+// same pair; a pair claimed by another process, or with a port in use, is passed over. The
+// chosen pair stays claimed until the process ends.
 int chosen_pair() {
     static const int port = [] {
         const int start = static_cast<int>(getpid()) % pairs;
         for (int i = 0; i < pairs; ++i) {
             const int storm = first_port + 2 * ((start + i) % pairs);
+            const int held = claim(storm); // first, so that only its holder checks a pair
+            if (held < 0) {
+                continue;
+            }
             if (bindable(AF_INET, storm) && bindable(AF_INET6, storm) &&
                 bindable(AF_INET, storm + 1)) {
-                return storm;
+                return storm; // held is left open on purpose
             }
+            close(held);
         }
         return 0;
     }();
